Several checks in the affine entity tests pass on wrong geometry. A search for arcs that must come back empty also succeeds when the path has no segments at all. The pieces of a split polyline, and arcs turned into elliptical arcs, are checked by end points or by kind, so the opposite part of the ellipse would pass. The drawing-wide shear test never checks that the pieces moved. I want these cases to fail on an empty path or on a curve taking the wrong course, so that a regression there is noticed.

The weakest spot is HasArcs. It walks the segments with GkPolyGetSegment and answers true at the first arc. When the walk ends it answers false, and that happens both when every segment is a line and when the very first call gives nothing. For the region test, which expects false for the contour and for the island after a quarter turn, an emptied path is therefore as good as a path of chords.

With a path of three lines, the present loop runs through indices 0, 1 and 2, stops at 3 and returns false, which is right. With a path that gives no segment, it stops at 0 and also returns false, and EXPECT_FALSE is satisfied although nothing has been examined. Keeping the index after the loop and expecting it to be above 0 separates the two cases. The first path behaves as before, and the second one records a failure.

I put that expectation inside HasArcs and not beside each call. The helper alone knows how far it walked, and a call that expects false needs the guard every time. EXPECT_GT is usable in a function that returns a bool, because it does not return early the way the ASSERT forms do. When an arc is found the function returns before the expectation, and that is fine, since finding an arc already proves that there was a segment.

The second problem concerns curves. The split test compares the two ends of each piece with the scaled outline, and the elliptical arc test does the same for a single arc. Two points on an ellipse bound two arcs, though, and both have the same ends. A piece that runs round the other side satisfies all of those comparisons.

The middle piece under a scale of 2 by 1 shows it. The source arc is a half turn about (10, 5) with radius 5, so the scaled curve belongs to an ellipse about (20, 5) with half axes 10 and 5, and it goes from (20, 0) through (30, 5) to (20, 10). The other half goes through (10, 5) between the same two ends, and today it passes. Its box runs from x = 10 to x = 20, whereas the right one runs from 20 to 30, so a box comparison rejects it on both sides.

So I compare boxes. The expected box comes from points computed directly with cosine and sine along the source arc and then scaled, which keeps the expectation independent of the elliptical arc code under test. The actual box comes from GetExtents for the left and right sides and from the drawing path's box for the largest y. I use box.ymax for that last side because its meaning is plain from the name, while I would first have to check which way top and bottom run in CExtents2D.

Three sides are enough to tell an arc from the rest of its ellipse. If both parts had the same left, right and largest y, each part would have to touch three different extreme points, yet the two parts share only their two ends. A box does not prove the whole shape: a chord across a quarter of an ellipse has the same box as that quarter. The end comparisons therefore stay, and the comment on the helper claims only what the box can show.

I considered asking the entity for the nearest point to the middle of the curve through ProjectPoint. That gives a direct answer, but it brings the kernel's projection and its precision into a test about transforms. Comparing the stored parameters of the elliptical arc would tie the test to one way of describing an ellipse. The box is something that drawing and picking depend on anyway.

The tolerance needs some care. GetExtents uses the drawing path, which for curved kinds is flattened, so a side of the box can fall short of the true curve by the sag of a chord. The insert test already allows 0.02 for its right side of 30.0. I take 0.05 in the shared helper, because it also serves sheared and more strongly stretched arcs. The sampling of the expected curve uses 720 steps, and its own error is far below that. In the split example the wrong half is off by 10, so the slack hides nothing that matters.

The polyline that stays whole under a scale of 2 by -2 has a related gap. HasArcs says that it still contains an arc, but not which way the arc bulges after the mirroring. With a sense that was not flipped, the arc would go through (10, -10) and the right side of the box would be 20. The correct outline reaches 30, so comparing the box of all three mapped pieces settles it. The following scale of 1 by 3 splits that polyline under a combined scale of 2 by -6, and I check the resulting pieces as well, because this is a split of an arc that has already been mirrored. The size comparison there becomes an ASSERT, since the loop after it dereferences the pieces.

In the drawing-wide test the comment says that only live entities take the shear, but the assertions after it look only at the number of entities and at one kind. A TransformAll that did nothing would pass. I map the expected curve of each piece through the same CTransform2D and compare boxes. For the arc piece the right side is 15 before the shear and about 12.32 after it, so a missing step is far outside the tolerance. I also compare the left and right sides of the deleted polyline before and after the step, exactly, because the transform leaves deleted entities alone.

For the region, the island gets the box of its circle about (12, 5) with radius 2 after the turn, which is -7 to -3 in x with a largest y of 14. HasArcs then guarantees that there are segments, and the box guarantees that they lie in the right place. The contour already has its own box checks just below, so I leave those as they are.

The stretched insert checks its body by kind and deletion stamp, plus one right side for the whole frame. The lines of the body could be misplaced inside that frame without any failure. Its pieces are the same line, arc and line under 2 by 1, so the same expected curves fit. One small helper that gives piece i for any scale then serves the split, the drawing-wide step and the insert.

None of this changes what the program does, and no present expectation is dropped or widened. The risk lies in the new expectations themselves, so I derive each one from plain geometry and avoid assumptions about the order of the ends after a shear. I also leave the id list of the undo recorder unchecked, because when deletion stamping writes to it still has to be checked. What the cases pin down is that flattened paths keep their segments, that arcs take the right side of their ellipse, and that live pieces really follow a step.

@@ -54,12 +54,53 @@
   return e;
 }
 
+// A path that gives no segments at all fails the test: it has no arcs only because it is empty.
 bool HasArcs(GkEdge* path) {
   unsigned char isArc = 0;
-  for (int i = 0; GkPolyGetSegment(path, i, &isArc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-       ++i)
+  int i = 0;
+  for (; GkPolyGetSegment(path, i, &isArc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); ++i)
     if (isArc) return true;
+  EXPECT_GT(i, 0) << "the path gives no segments";
   return false;
+}
+
+// Points along the circular arc about (cx, cy), both ends included, scaled by sx and sy about the
+// origin.
+std::vector<CPoint2D> ScaledArc(double cx, double cy, double r, double start, double sweep, double sx,
+                                double sy) {
+  constexpr int kSteps = 720;
+  std::vector<CPoint2D> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = start + sweep * i / kSteps;
+    points.push_back(CPoint2D((cx + r * std::cos(a)) * sx, (cy + r * std::sin(a)) * sy));
+  }
+  return points;
+}
+
+// Points along piece i (line, arc, line) of LineArcLine's outline, scaled about the origin.
+std::vector<CPoint2D> PieceCurve(int i, double sx, double sy) {
+  if (i == 0) return {CPoint2D(0, 0), CPoint2D(10 * sx, 0)};
+  if (i == 1) return ScaledArc(10, 5, 5, -kPi / 2, kPi, sx, sy);
+  return {CPoint2D(10 * sx, 10 * sy), CPoint2D(0, 10 * sy)};
+}
+
+// The left, right and upper sides of the entity's box against those of the curve it should follow.
+// Its ends alone do not tell an elliptical arc from the rest of its ellipse; these sides do.
+void ExpectBoxAround(const CCadEntity& entity, const std::vector<CPoint2D>& curve) {
+  // Room for the sag of the chords of a flattened curve.
+  constexpr double kSlack = 0.05;
+  double left = curve.front().x, right = curve.front().x, ymax = curve.front().y;
+  for (const CPoint2D& p : curve) {
+    left = std::fmin(left, p.x);
+    right = std::fmax(right, p.x);
+    ymax = std::fmax(ymax, p.y);
+  }
+  const CExtents2D extents = entity.GetExtents();
+  EXPECT_NEAR(extents.left, left, kSlack);
+  EXPECT_NEAR(extents.right, right, kSlack);
+  const GkEdge* path = entity.GetPath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_NEAR(path->box.ymax, ymax, kSlack);
 }
 
 CSmartShapeData Rectangle(double w, double h, double size) {
@@ -103,6 +144,8 @@
     EXPECT_NEAR(a.y, ends[i][0].y, 1e-6);
     EXPECT_NEAR(b.x, ends[i][1].x, 1e-6);
     EXPECT_NEAR(b.y, ends[i][1].y, 1e-6);
+    SCOPED_TRACE(i);
+    ExpectBoxAround(*drawing.GetAt(i + 1), PieceCurve(i, 2.0, 1.0));
   }
   // The polyline itself is deleted with the record's stamp, its state saved once.
   EXPECT_EQ(poly->m_nDeleted, 12);
@@ -115,9 +158,19 @@
   ASSERT_TRUE(kept->ScaleXY(CPoint2D(0, 0), 2.0, -2.0, &other));
   EXPECT_EQ(other.GetSize(), 1);
   EXPECT_TRUE(HasArcs(kept->GetPath(1)));
+  // The mirrored arc still bulges away from the lines.
+  std::vector<CPoint2D> outline;
+  for (int i = 0; i < 3; ++i)
+    for (const CPoint2D& p : PieceCurve(i, 2.0, -2.0)) outline.push_back(p);
+  ExpectBoxAround(*kept, outline);
   ASSERT_TRUE(kept->ScaleXY(CPoint2D(0, 0), 1.0, 3.0, &other));
-  EXPECT_EQ(other.GetSize(), 4);
+  ASSERT_EQ(other.GetSize(), 4);
   EXPECT_EQ(kept->m_nDeleted, 1);
+  // The pieces carry both scales.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBoxAround(*other.GetAt(i + 1), PieceCurve(i, 2.0, -6.0));
+  }
 }
 
 TEST_F(EntityAffine, DrawingWideStepsAppendThePiecesAfterTheWalk) {
@@ -131,10 +184,20 @@
   EXPECT_GT(drawing.GetAt(4)->GetId(), drawing.GetAt(1)->GetId());
   CTransform2D shear;
   shear.ShearAbout(0.0, 0.4);
+  const CExtents2D before = drawing.GetAt(0)->GetExtents();
   drawing.TransformAll(shear);
   // Only live entities take the step: the arc piece is turned, nothing is split again.
-  EXPECT_EQ(drawing.GetSize(), 5);
+  ASSERT_EQ(drawing.GetSize(), 5);
   EXPECT_EQ(drawing.GetAt(3)->GetType(), KIND_ELLIPTICAL_ARC);
+  const CExtents2D after = drawing.GetAt(0)->GetExtents();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<CPoint2D> curve = PieceCurve(i, 1.0, 2.0);
+    for (CPoint2D& p : curve) shear.TransformPoint(&p);
+    ExpectBoxAround(*drawing.GetAt(i + 2), curve);
+  }
 }
 
 TEST_F(EntityAffine, ArcTurnedIntoAnEllipticalArcKeepsBothEnds) {
@@ -167,6 +230,8 @@
     EXPECT_NEAR(s.y, first.y, 1e-6);
     EXPECT_NEAR(e.x, last.x, 1e-6);
     EXPECT_NEAR(e.y, last.y, 1e-6);
+    // Between the ends it follows the scaled arc, not the rest of the ellipse.
+    ExpectBoxAround(arc, ScaledArc(1, 2, 3, c.start, c.sweep, c.sx, c.sy));
   }
 }
 
@@ -192,6 +257,10 @@
   EXPECT_FALSE(HasArcs(region.GetPath(1)));
   ASSERT_EQ(region.GetIslandCount(), 1);
   EXPECT_FALSE(HasArcs(region.GetIsland(0)->GetPath(1)));
+  // The island's chords go round the turned circle.
+  std::vector<CPoint2D> rim = ScaledArc(12, 5, 2, 0.0, 2 * kPi, 1.0, 1.0);
+  for (CPoint2D& p : rim) turn.TransformPoint(&p);
+  ExpectBoxAround(*region.GetIsland(0), rim);
   // The chords stay within the curve tolerance of the turned arc: its far point is at (-10, 30).
   const GkEdge* path = region.GetPath(1);
   EXPECT_NEAR(path->box.ymax, 30.0, 0.02);
@@ -281,6 +350,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(body->GetAt(i)->GetType(), kinds[i]);
     EXPECT_FALSE(body->GetAt(i)->IsDeleted());
+    SCOPED_TRACE(i);
+    ExpectBoxAround(*body->GetAt(i), PieceCurve(i, 2.0, 1.0));
   }
   // The frame goes round the flattened body, within the curve tolerance of the stretched arc.
   EXPECT_NEAR(insert->GetExtents().right, 30.0, 0.02);
